After a click on a slot in the pile, the slot's tooltip keeps the text from before the click until the mouse moves again. A slot that has just been brought back still offers to bring it back, although the next click would let it go. Once a click on a slot has taken effect, the tooltip should describe the slot under the mouse as it is now, without needing a mouse move.

The slot tooltip tells the user what the next click will do, and it has two forms. If `tolmHoldsCurrentPattern` is true for the slot and KEEP is on, the text says that the slot is held and a click lets new patterns roll again. Otherwise it offers to bring the roll back. The choice is made in the hover branch for `code >= 0`, so it reflects the state at the last mouse move. A click changes exactly that state, because it brings a slot back or lets a held one go. When the click has been carried out, `mouseUp` only calls `owner.repaintEditor()`, which draws the new state but leaves the tooltip string alone.

Take slot number 7 with KEEP off and another pattern playing. Hovering sets "Roll 7: click to bring it back (KEEP turns on)" plus the star and drag hints. The user clicks and keeps the mouse still. `bringBackTolm` runs, and the tooltip still offers to bring roll 7 back, although the next click would release it. With the new code, the same release sets "Roll 7: held (KEEP is on) - click to let new patterns roll again". A second click on the spot then returns the text to the "bring it back" form. This relies on the processor applying the pattern and KEEP before its calls return, which is probably so but should be checked.

The wording has to be the same on hover and after a click, so I move the choice between the two texts into a file-local function, `slotTooltip`, which takes the processor and a slot index. Both texts stay as they are. Calling `mouseMove` from `mouseUp` would be shorter, but that handler also deals with the hover state and the cursor, and a release has no need to touch those. A private member function would mean changing the class declaration for something that needs only the processor and an index.

In `mouseUp` I ask `hitCodeAt` again after the action and do not reuse `index`. Bringing a slot back may file the current pattern and push an older slot out, and then a different slot can lie under the same point. The tooltip must carry the number of the slot that is there now. `slotTooltip` reads the pile without a bounds check, so it is called only for a code of 0 or more, and any other code gives an empty tooltip. A right-click that stars a slot also passes through this point, but the star plays no part in the choice of text.

A test should hover over a slot, click it without a further move and expect the "held" text, then click again and expect the "bring it back" text. Another useful case is a full pile where the click evicts a slot: the number in the tooltip should match the slot that `hitCodeAt` reports at the release position. The hover texts need a check too, since they now come from `slotTooltip`.

@@ -74,6 +74,19 @@
     juce::PathStrokeType (1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
         .createStrokedPath (stroked, juce::Drawable::parseSVGPath ("M6 1.5v7M3 5.8 6 8.8l3-3M2 10.5h8"));
     return stroked;
+}
+
+// Says what a click on the slot does now, which depends on KEEP and on the pattern playing. The
+// index must lie within the pile.
+juce::String slotTooltip (const QuorblixProcessor& processor, int index)
+{
+    const auto number = juce::String (processor.getPile()[static_cast<size_t> (index)].number);
+
+    if (processor.tolmHoldsCurrentPattern (index) && processor.isOn (ParameterIds::keep))
+        return "Roll " + number + ": held (KEEP is on) - click to let new patterns roll again";
+
+    return "Roll " + number
+           + juce::String::fromUTF8 (": click to bring it back (KEEP turns on) \xc2\xb7 right-click to star it (kept with the project) \xc2\xb7 drag it into your DAW");
 }
 } // namespace
 
@@ -155,14 +168,7 @@
     }
     else if (code >= 0)
     {
-        auto& processor = owner.getProcessor();
-        const auto number = juce::String (processor.getPile()[static_cast<size_t> (code)].number);
-
-        if (processor.tolmHoldsCurrentPattern (code) && processor.isOn (ParameterIds::keep))
-            setTooltip ("Roll " + number + ": held (KEEP is on) - click to let new patterns roll again");
-        else
-            setTooltip ("Roll " + number
-                        + juce::String::fromUTF8 (": click to bring it back (KEEP turns on) \xc2\xb7 right-click to star it (kept with the project) \xc2\xb7 drag it into your DAW"));
+        setTooltip (slotTooltip (owner.getProcessor(), code));
     }
     else
     {
@@ -262,6 +268,11 @@
         processor.bringBackTolm (index);
     }
 
+    // The click may have changed KEEP or shifted the pile, and a mouse at rest sends no move that
+    // would renew the tooltip. The slot is looked up again, since another may lie here now.
+    const int codeNow = hitCodeAt (e.position);
+    setTooltip (codeNow >= 0 ? slotTooltip (processor, codeNow) : juce::String());
+
     owner.repaintEditor();
 }
 
